A configuration file that an editor saved as UTF-16 cannot be used today: the file parser hands the file's raw bytes to a lexer that expects UTF-8, so the zero bytes between the letters probably end in a syntax error that tells the administrator little. Parsing a regular file that starts with a UTF-16 byte-order mark, in either byte order, should give the callbacks the same UTF-8 text as the same document saved as UTF-8. If such a file holds broken UTF-16, the parse should raise IOException and say so. Files without that mark must read exactly as they do now.

InputFile is the source of bytes behind a file parser. Its constructor opens the path, and its read() passes whatever ::read returns straight into the Reader's buffer. No step looks at the encoding, so the lexer receives the file as it lies on disk. Both server.xml and web.xml are edited by hand, and the upgrade tool also opens its configuration this way, so a file saved by an editor in UTF-16 is a realistic input.

Take the document <a/> saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. The present read() returns those ten bytes unchanged, and the zero after each character keeps the tag from being recognised as one. With the conversion, the Reader gets EF BB BF 3C 61 2F 3E, which is seven bytes: the UTF-8 byte-order mark and then the tag. The scanners already skip that mark at the start of a document, so I let it through as an ordinary character instead of adding a special case to drop it.

The conversion belongs in InputFile and not in the scanner. The scanner's rules and the strings given to callbacks work on UTF-8 bytes, and teaching them a second encoding would touch every rule. A conversion for any Reader would also be possible, but network input is a protocol with its own encoding, and a mark there would have to be found across arbitrary short reads. Files are where editors choose the encoding, so I keep the change to them.

To detect the mark I use ::pread for two bytes at offset 0, right after the open succeeds. Unlike a normal read, it does not move the file position, so a file without the mark is then read from its first byte with the same buffer and size as today. If I took the two bytes with ::read, I would have to hand them back in a short first read, which would change how the scanner's buffer is filled. On a pipe pread fails, the encoding stays Bytes, and the pipe is read as it is now. A directory also fails there, and the later ::read still reports its own error.

The UTF-16 path cannot convert in place, because the caller chooses the size of its buffer and one character can need up to four UTF-8 bytes. I therefore convert a piece of up to 4096 raw bytes into a string and give it out with as many calls as the caller needs. A Reader that returns 0 announces the end of the input, so read() must not return 0 merely because a piece held no complete character. That is why it keeps calling convert() until there is text or the file has ended.

A piece can stop after half a code unit or between the two halves of a surrogate pair. At most three bytes are left over in that case, and they move to the front of raw_ so that the next ::read continues behind them. As raw_ is far larger than three bytes, there is always room to read more, and a read of zero bytes really means the end of the file.

Surrogate pairs need care with the arithmetic. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and come out as F0 9F 98 80. A character below 0x800 such as é, stored as E9 00, becomes C3 A9. Line feeds remain single line feeds, so line numbers should agree with those of the same document in UTF-8.

Broken text must not pass silently. A low surrogate without a high one before it, or a high one followed by anything but a low one, raises IOException, and so does a file that ends with leftover bytes. I prefer raising to putting in a replacement character, because a damaged password or path in a configuration would otherwise be accepted and fail somewhere else. The messages do not repeat the path, just as the existing read error does not; the configuration loader adds path and line to what it reports.

The present loop that retries after EINTR remains the only place that calls ::read; it becomes a private readBytes() that both paths use. An interrupted or failed read is thus treated alike in either encoding, with the same error text. The object is still shared by the copies of the Reader, so the leftover bytes and the text not yet given out are shared with it, which is what a single file position needs.

Tests should write the same small document as UTF-8 and in both UTF-16 byte orders and expect identical callbacks, with an accented attribute value and a character outside the basic plane. One document should be longer than 4096 bytes, with a surrogate pair across that boundary. Two more files should expect IOException: one with a lone surrogate and one with an odd number of bytes.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 
@@ -27,7 +29,10 @@
 
 namespace {
 
-/** The open file behind a file parser's Reader; closed with the last copy of the Reader. */
+/**
+ * The open file behind a file parser's Reader; closed with the last copy of the Reader. A regular file
+ * that begins with a UTF-16 byte-order mark is read as UTF-8, any other file as it is.
+ */
 class InputFile {
 public:
     // O_CLOEXEC keeps the descriptor out of programs started by exec; a failed open raises here,
@@ -35,14 +40,37 @@
     explicit InputFile(const char *path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
         if (fd_ < 0)
             THROW(IOException, "Cannot open the file '%s' for reading -- %s", path, strerror(errno));
+        // pread leaves the file's position alone; on a pipe it fails, and the bytes pass as they are.
+        unsigned char mark[2];
+        if (::pread(fd_, mark, sizeof mark, 0) == (ssize_t)sizeof mark) {
+            if (mark[0] == 0xFF && mark[1] == 0xFE)
+                encoding_ = Encoding::UTF16LE;
+            else if (mark[0] == 0xFE && mark[1] == 0xFF)
+                encoding_ = Encoding::UTF16BE;
+        }
     }
     ~InputFile() { ::close(fd_); }
     InputFile(const InputFile &) = delete;
     InputFile &operator=(const InputFile &) = delete;
 
+    // A piece without a whole character is no end of input, so the next one is converted at once.
+    size_t read(char *buffer, size_t size) {
+        if (encoding_ == Encoding::Bytes)
+            return readBytes(buffer, size);
+        while (given_ == text_.size())
+            if (!convert())
+                return 0;
+        size_t n = text_.copy(buffer, size, given_);
+        given_ += n;
+        return n;
+    }
+
+private:
+    enum class Encoding : unsigned char { Bytes, UTF16LE, UTF16BE };
+
     // A read interrupted by a signal (EINTR) is tried again; 0 is end of file, which is also the
     // Reader's end of input.
-    size_t read(char *buffer, size_t size) {
+    size_t readBytes(char *buffer, size_t size) {
         for (;;) {
             ssize_t n = ::read(fd_, buffer, size);
             if (n >= 0)
@@ -52,8 +80,54 @@
         }
     }
 
-private:
+    // Puts the next piece of UTF-16 into text_ as UTF-8; false at the end of the file. The bytes of a
+    // character that the piece cuts off wait at the front of raw_. The byte-order mark becomes the
+    // UTF-8 one, which the scanner skips.
+    bool convert() {
+        text_.clear();
+        given_ = 0;
+        size_t n = readBytes(raw_ + held_, sizeof raw_ - held_);
+        if (n == 0 && held_ > 0)
+            THROW(IOException, "The UTF-16 text of the file ends inside a character");
+        size_t length = held_ + n, at = 0;
+        while (length - at >= 2) {
+            uint32_t c = unit(at);
+            bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+            if (surrogate) {
+                if (length - at < 4)
+                    break;
+                uint32_t low = unit(at + 2);
+                if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                    THROW(IOException, "The UTF-16 text of the file has an unpaired surrogate");
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            append(c);
+            at += surrogate ? 4 : 2;
+        }
+        held_ = length - at;
+        memmove(raw_, raw_ + at, held_);
+        return n > 0;
+    }
+
+    uint32_t unit(size_t at) const noexcept {
+        uint32_t first = (unsigned char)raw_[at], second = (unsigned char)raw_[at + 1];
+        return encoding_ == Encoding::UTF16BE ? (first << 8) | second : (second << 8) | first;
+    }
+
+    void append(uint32_t c) {
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text_ += (char)(lead | (c >> shift));
+        while ((shift -= 6) >= 0)
+            text_ += (char)(0x80 | ((c >> shift) & 0x3F));
+    }
+
     int fd_;
+    Encoding encoding_ = Encoding::Bytes;
+    char raw_[4096];
+    size_t held_ = 0;  // bytes at the front of raw_ that are not converted yet
+    std::string text_; // the converted piece, given out up to given_
+    size_t given_ = 0;
 };
 
 } // namespace
